The RTP packet tests barely exercise `ParseInPlace`, although the receive path relies on it to avoid copying payloads. It is only tried on a simple padded datagram, so its handling of the CSRC list, the header extension and most length rules goes unchecked.

We want it held to the same header fields and the same table of length, padding and version cases as `Parse`, including where the payload starts in the caller's buffer. For the invalid datagrams in that table, the tests should also confirm that both ways of parsing leave an empty record.

`CRTPPacket` offers two ways to read a datagram: `Parse`, which owns a copy of the payload, and `ParseInPlace`, which refers into the caller's bytes. The first test is named `ReadsEveryHeaderFieldInPlaceOrCopied`, but its assertions on the full datagram, the one with two CSRCs and an extension, use a record filled by `Parse`. The loop over `cases` likewise calls just `packet.Parse` and compares the result with `c.payload.has_value()`.

In the header, both methods forward to one `ParseImpl` and differ by a `copyPayload` flag, so today they probably agree on everything except payload ownership. That is an implementation detail, though, and the receive path uses the in-place form. If someone later gives that form its own branch, a mistake in the payload offset behind a CSRC list or an extension should fail a test.

I want to compare the two records instead of restating expected values. The existing assertions already pin the result of `Parse` to literals, so requiring the in-place record to match it carries those literals over. The alternative is to wrap the assertions in a loop over both modes, but that re-indents a lot of code and still needs a special case for the payload pointer. A small helper, `ExpectSameHeader`, compares the fixed header fields, the CSRC count and list, and the extension profile, length and data. It leaves the payload out on purpose, because that is where the two modes are meant to differ.

The full datagram makes the gap concrete. It has 12 fixed header bytes, 8 CSRC bytes, 4 extension header bytes, 8 extension data bytes and a 100-byte payload, which makes 132 bytes. The present assertions around it confirm that `Parse` yields 100 payload bytes, and they would not notice an in-place payload that wrongly started at byte 12. With the new check, `inPlace.GetPayload()` must equal `wire.data() + 32` and the length must be 100, so a parser that forgot the CSRC list or the extension fails there.

In the table loop, each case is parsed a second time into a separate `inPlace` record. It must be accepted or refused exactly as the table says, and its header and payload length must match the copied record. For a non-empty payload, the pointer must be the start of the datagram plus 12 plus `GetCsrcList().size()`. That list holds raw bytes, so three CSRCs count as 12 and the payload starts at byte 24, while a 13-byte datagram with no CSRCs has its single payload byte at byte 12. The formula ignores extensions, which is sound as long as no case combines an extension with a payload. I state that in a comment so that whoever adds such a case knows to adjust it.

Empty payloads need care. `GetPayload` returns `nullptr` when the length is zero, so the pointer expectation has to switch to `nullptr` in that case. The same expression also covers refused datagrams, whose payload length should be zero.

Refused cases currently hit `continue` straight after the return value is checked, so the state of the record is not examined there. The class promises an empty record after a failure, and the interesting failures are those found late, after some fields may already have been read. For example, a datagram with sequence number 1 that is refused because of its padding count must read back sequence number 0. Comparing the record with a default-constructed `CRTPPacket` expresses that promise directly. Because the in-place record has already been matched against the copied one, a single comparison covers both.

The helper does not know which case it is working on, so I add `SCOPED_TRACE(c.name)` to keep failures attributable. The comment at the top of the file should also say that both ways of parsing are held to these checks. Nothing in the parser has to change, and the existing assertions stay as they are.

@@ -4,7 +4,8 @@
  * before and that a failed one clears it. Another check is that ParseInPlace points into the
  * caller's buffer while copies and assignments own their payload. Finally it checks the length,
  * padding and version rules a datagram must meet, with Wire cutting a known number of bytes off a
- * valid datagram.
+ * valid datagram. The full header and the table of length, padding and version cases are checked
+ * for Parse and ParseInPlace alike.
  */
 #include "rtsp/rtp_packet.h"
 
@@ -23,6 +24,19 @@
 using test::BuildRtp;
 using test::Bytes;
 using test::RtpFields;
+
+// Compares everything but the payload, so that two ways of parsing one datagram can be checked
+// against each other.
+void ExpectSameHeader(const CRTPPacket& actual, const CRTPPacket& expected) {
+  EXPECT_EQ(std::make_tuple(actual.GetMarker(), actual.GetPadding(), actual.GetPayloadType(),
+                            actual.GetSequenceNumber(), actual.GetTimestamp(), actual.GetSsrc()),
+            std::make_tuple(expected.GetMarker(), expected.GetPadding(), expected.GetPayloadType(),
+                            expected.GetSequenceNumber(), expected.GetTimestamp(), expected.GetSsrc()));
+  EXPECT_EQ(std::make_tuple(actual.GetCsrcCount(), actual.GetExtensionProfile(), actual.GetExtensionLength()),
+            std::make_tuple(expected.GetCsrcCount(), expected.GetExtensionProfile(), expected.GetExtensionLength()));
+  EXPECT_EQ(actual.GetCsrcList(), expected.GetCsrcList());
+  EXPECT_EQ(actual.GetExtensionData(), expected.GetExtensionData());
+}
 
 TEST(RtpPacketTest, ReadsEveryHeaderFieldInPlaceOrCopied) {
   // Version, marker, type, sequence, timestamp, SSRC, CSRCs, extension (profile, data), payload.
@@ -47,6 +61,14 @@
   EXPECT_EQ(packet.GetExtensionData(), fields.extensionData);
   ASSERT_EQ(packet.GetPayloadLength(), 100u);
   EXPECT_EQ(std::vector<uint8_t>(packet.GetPayload(), packet.GetPayload() + 100), fields.payload);
+
+  // Parsed in place, the same bytes give the same header. The payload starts after 12 fixed header
+  // bytes, 8 CSRC bytes, 4 extension header bytes and 8 extension data bytes.
+  CRTPPacket inPlace;
+  ASSERT_TRUE(inPlace.ParseInPlace(wire.data(), wire.size()));
+  ExpectSameHeader(inPlace, packet);
+  EXPECT_EQ(inPlace.GetPayloadLength(), 100u);
+  EXPECT_EQ(inPlace.GetPayload(), wire.data() + 32);
 
   // The same packet parsed again replaces all of it; a failed parse leaves nothing behind.
   const RtpFields small = {.payload = {9, 8, 7}};
@@ -133,7 +155,21 @@
   for (const Case& c : cases) {
     CRTPPacket packet;
     ASSERT_EQ(packet.Parse(c.wire.data(), c.wire.size()), c.payload.has_value()) << c.name;
-    if (!c.payload) continue;
+    // Parsing in place follows the same rules and reads the same header and payload length.
+    SCOPED_TRACE(c.name);
+    CRTPPacket inPlace;
+    ASSERT_EQ(inPlace.ParseInPlace(c.wire.data(), c.wire.size()), c.payload.has_value());
+    ExpectSameHeader(inPlace, packet);
+    EXPECT_EQ(inPlace.GetPayloadLength(), packet.GetPayloadLength());
+    // No case has both an extension and a payload, so a payload starts right after the CSRC list.
+    const uint8_t* start = c.wire.data() + 12 + inPlace.GetCsrcList().size();
+    EXPECT_EQ(inPlace.GetPayload(), inPlace.GetPayloadLength() ? start : nullptr);
+    if (!c.payload) {
+      // A refused datagram leaves the record like one that never parsed anything.
+      ExpectSameHeader(packet, CRTPPacket());
+      EXPECT_EQ(packet.GetPayloadLength(), 0u);
+      continue;
+    }
     const uint8_t* payload = packet.GetPayload();
     EXPECT_EQ(std::vector<uint8_t>(payload, payload + packet.GetPayloadLength()), *c.payload) << c.name;
     // An empty payload is reported as a null pointer, and a non-empty one as non-null.
